The frame intake tests do not check that the desktop's screen saver is switched off when a stream starts. IntakeContext takes a hook for this, and its description makes it the first step of a run, but no test here supplies one. An intake that skipped the hook, called it for every frame or called it too late would still pass. Please cover that it runs once per stream, on the intake's thread, before the camera receives any command, and also when the camera does not open. Streaming without a hook must stay covered too.

The fixture's Context helper passes on settings_, window_ and link_, sets readTimeoutMs to 3000 and returns. It leaves the screenSaverOff member of IntakeContext at its default, which is an empty std::function. The tests therefore exercise only the case where there is nothing to call. The header promises more: the hook is step 1 of the run, it is called on the intake thread, and it may be empty. The first two of these promises are unchecked, and a long recording under a running screen saver is what the hook is meant to prevent.

The simplest base is a counter in the fixture beside linkFatal_ and closeRequests_, with Context installing a hook that increments it. The counter has to be atomic like its neighbours, because the hook runs on the intake thread while the test body reads the value. With the hook installed in Context, a test whose stream already ends in an interesting way can check the count with one more expectation. I prefer that to building the hook separately in each test, since window_ already reports close requests through the same kind of counter.

Two existing tests gain the most from the counter. The test that compares framesServed with kFrames runs one stream over many frames, so a count of 1 there separates a call per run from a call per frame. Today that test says nothing about the hook. With the new expectation, an intake that called it before each read would give about kFrames instead of 1, and one that forgot it would give 0. Both would fail.

The other is the test with the unplugged camera, where consumerRuns and closeRequests_ are both expected to be 0. The documented order puts the screen saver before the frame mode command and before the device is opened, so the hook must have run even though no consumer started. The expected value there is 1. If the call were moved behind a successful open, the count would be 0, and the present expectations would not notice.

A count does not prove order, so I also want a separate test with its own hook. It asks server_->Log() whether anything has arrived, and it compares the current thread id with the id of the test's thread. The camera log is the right witness, because the server records each vendor request, bulk read and abort on arrival. Probing the device should leave no entry, since LogEntry has no kind for opening a connection. At the moment of the call the log must then be empty, and afterCommand stays 0. If the hook ran after the resolution request, the log would already hold that entry and afterCommand would become 1.

Installing a hook in Context has one side effect that I must not overlook: streams built through it would no longer cover the empty hook. The new test therefore makes two runs on the same camera. The first has the observing hook, and the second sets screenSaverOff to nullptr. In each run at least two more frames must be served than before it started. An intake that called an empty std::function would throw std::bad_function_call instead of streaming. After both runs screenSaverCalls_ must still be 1, because only the first run had anything to call.

The log check belongs to the run with the hook, and that run has to come first. By the second run the log holds the first run's commands and reads, so an emptiness check would fail for the wrong reason. With this order I do not need to clear the log between the runs. The frame count is taken relative to before for the same reason, as framesServed keeps growing across streams.

The wait for frames is bounded at 2000 rounds of 5 ms, and a shortfall is reported with EXPECT_GE rather than ASSERT_GE. The test then still reaches Stop(false) and WaitFinished before its local atomics go out of scope, which matters because the intake runs on a detached thread. No production code has to change, since the header already documents the behaviour I am pinning down.

@@ -107,6 +107,7 @@
 		context.window = window_;
 		context.link = link_;
 		context.readTimeoutMs = 3000; // generous: sanitizer builds render slowly
+		context.screenSaverOff = [this] { ++screenSaverCalls_; };
 		return context;
 	}
 
@@ -124,6 +125,7 @@
 	std::shared_ptr<devlink::DeviceLink> link_;
 	std::atomic<int> linkFatal_ { 0 };
 	std::atomic<int> closeRequests_ { 0 };
+	std::atomic<int> screenSaverCalls_ { 0 };
 	std::shared_ptr<RecorderSettings> settings_ = std::make_shared<RecorderSettings>();
 	std::shared_ptr<RecorderWindow> window_ = [this] {
 		auto window = std::make_shared<RecorderWindow>();
@@ -178,6 +180,8 @@
 	EXPECT_EQ(readAhead.load(), 0);
 	EXPECT_EQ(wrongBytes.load(), 0);
 	EXPECT_EQ(ended.load(), 1);
+	// Once for the run, not once a frame.
+	EXPECT_EQ(screenSaverCalls_.load(), 1);
 	EXPECT_EQ(stream->intakeActive.load(), 0);
 
 	// The frame mode goes out before the first frame is read.
@@ -190,6 +194,43 @@
 			EXPECT_EQ(entry.value, kCameraFrameBytes);
 		}
 	}
+}
+
+// The screen saver goes off once a run, on the intake's own thread and before
+// the camera is asked for anything; a run that is given no hook for it
+// streams all the same.
+TEST_F(FrameIntakeTest, ScreenSaverGoesOffBeforeTheFirstCommand)
+{
+	StartCamera();
+	const std::string name = server_->names().at(0);
+	const auto caller = std::this_thread::get_id();
+	std::atomic<int> afterCommand { 0 }, onCaller { 0 };
+	// The run with the hook comes first, while the camera's log is empty.
+	for (const bool withHook : { true, false }) {
+		SCOPED_TRACE(withHook ? "hook given" : "no hook");
+		const uint64_t before = server_->framesServed(name);
+		auto stream = NewStream(0);
+		IntakeContext context = Context(stream);
+		context.screenSaverOff = nullptr;
+		if (withHook) {
+			context.screenSaverOff = [&] {
+				++screenSaverCalls_;
+				if (!server_->Log().empty())
+					++afterCommand;
+				if (std::this_thread::get_id() == caller)
+					++onCaller;
+			};
+		}
+		StartFrameIntake(context);
+		for (int i = 0; i < 2000 && server_->framesServed(name) < before + 2; ++i)
+			std::this_thread::sleep_for(5ms);
+		EXPECT_GE(server_->framesServed(name), before + 2);
+		stream->Stop(false);
+		ASSERT_TRUE(stream->WaitFinished(5000));
+	}
+	EXPECT_EQ(screenSaverCalls_.load(), 1);
+	EXPECT_EQ(afterCommand.load(), 0);
+	EXPECT_EQ(onCaller.load(), 0);
 }
 
 // A camera that stops answering: after the read time-out the intake aborts
@@ -252,6 +293,8 @@
 	EXPECT_EQ(open->text, kTextA);
 	EXPECT_EQ(open->icon, platform::MessageIcon::Warning);
 	EXPECT_EQ(consumerRuns.load(), 0);
+	// The screen saver goes off first, whether or not the camera opens.
+	EXPECT_EQ(screenSaverCalls_.load(), 1);
 	EXPECT_EQ(closeRequests_.load(), 0);
 	EXPECT_EQ(stream->intakeActive.load(), 0);
 
